PostExternalTask refuses a bad TaskType or TaskStatus before anything is sent, but it lets through a TargetID that is not well-formed UTF-8 and a CreatedAt outside the years 1 to 9999. A protobuf string or Timestamp may not hold such values, so a request is spent on a message the service has good reason to reject, and the resulting error does not name the field. Both cases should fail before any request is made, with a mapping error that names TargetID or CreatedAt. Valid tasks, including those with the zero time, must go out as they do today.

PostExternalTask already has a clear idea of a task that cannot be mapped. A status outside the wire range ends in "[PostExternalTask] failed to map external task, [mapExternalTask] invalid TaskStatus", and that happens before the request message is even declared. The two remaining values with rules of their own, TargetID and CreatedAt, get no such test. TargetID goes straight into set_target_id, and the seconds and nanoseconds of CreatedAt go straight into the mutable_created_at setters.

The only other point before sending where a bad value could be caught is the encoding step at the top of Exchange, which returns "failed to marshal message, message could not be encoded" when SerializeToString gives false. That looks like a safety net, but it does not catch these two cases. For a proto3 string field, the C++ library at most logs a complaint about invalid UTF-8 while serializing, writes the bytes anyway and reports success. A Timestamp is just an int64 and an int32 to the encoder, so its documented range is not enforced there either.

So the malformed message is sent. I infer that target_id is a proto3 string rather than bytes, which still has to be checked against the message definition, but the setter taking a device ID makes it very likely. A proto3 parser on the service's side is expected to reject a string that is not UTF-8, and the whole message is lost with it. What comes back is then probably a bad status code with a correlation ID, which says nothing about which field was wrong. The push loop calls again on its next pass, so the same doomed request can be repeated.

Take a TargetID made of the two bytes 0xC3 0x28, with a valid type, status and time. Today the type and status tests pass, the bytes are copied into the message, SerializeToString succeeds and a request goes out. With the new check, 0xC3 announces one continuation byte, 0x28 lies below 0x80, IsUTF8 returns false, and the call fails with "[PostExternalTask] failed to map external task, [mapExternalTask] invalid TargetID". No correlation ID is drawn and no request is made.

For the time, take a CreatedAt whose Unix() is 253402300800, the first second of the year 10000. Today that number lands in set_seconds unchanged. With the new check it is greater than kLastWireSecond, which is 253402300799, so the call ends in "invalid CreatedAt". One second earlier is still accepted, because the comparison includes the bound.

The lower bound needs more care, because timeutil::Time starts out as the zero time, 0001-01-01T00:00:00Z, and stored records use it for "no time". Its Unix value is kZeroUnix, -62135596800, which is also exactly the first second a Timestamp may hold. I compare with >= against that constant instead of writing the number again, so an external task without a real creation time still goes out. An exclusive bound here would break tasks that work today. I test only the seconds, since Nanosecond() is documented as the part within the second, and any fraction of the last second is still inside the Timestamp range.

I considered solving this in Exchange, for example by parsing the encoded body back into a fresh query and failing when that does not work. It would cover the string case for all three calls, but it decodes each request a second time, depends on how strict the generated parser is, and still says nothing about the Timestamp range. It also could not name the field. The other strings in the external task request come from Text, which prints UUIDs in plain ASCII, so TargetID is the one string there that needs the test.

I also do not want to repair the values, either by substituting replacement characters or by clamping the time. A changed TargetID would report a different device to the service, and a clamped time would be a false record that looks genuine. Refusing is what the function already does for a status it cannot express, and the caller gets an error value in the same form.

The UTF-8 test has to be as strict as a protobuf parser, otherwise some bad texts would still slip through. A check for lead and continuation bytes alone would accept overlong forms, surrogates and code points above U+10FFFF. The bounds on the second byte handle these: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and anything from 0xF5 up fall through to the final false. A sequence cut off at the end is caught by comparing the bytes left with the number still needed, before any of them is read.

Ordinary input is not affected. ASCII bytes are skipped at the top of the loop, an empty TargetID never enters it and passes, and an embedded NUL byte is valid UTF-8. I deliberately do not judge whether a TargetID is a sensible serial number, because that is a different question from whether the message can carry it.

The new tests stand after the status test, so a task with several faults keeps the error it gets now. A task with status 0 and a broken TargetID still reports the invalid TaskStatus, and one with a broken TargetID and an impossible time reports the TargetID. For the two refused cases a caller does notice a difference: the error arrives without a request and carries the mapping text instead of whatever the exchange would have produced. The opening comment speaks only of enum values being checked before Exchange, so it has to mention these two fields as well, and the comment at the encoding step should say what SerializeToString lets through.

Tests should use a fake CloudClient and assert that it is not called for the refused values, comparing the full error text. For TargetID, a truncated sequence, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 pin the strict cases, while a name with two-, three- and four-byte characters must arrive unchanged. For CreatedAt, the zero time and 253402300799 must go out with exactly those seconds, and one second beyond either end must fail.

@@ -1,7 +1,8 @@
 /*
  * The three public calls fill one protobuf message each and pass it to the Exchange template,
- * which encodes, sends and checks the answer in a fixed order. Enum values are range-checked
- * before Exchange, so a refused value costs no request. GetWaitingTasks then maps the decoded
+ * which encodes, sends and checks the answer in a fixed order. Enum values, and the target ID and
+ * creation time of an external task, are checked before Exchange, so a refused value costs no
+ * request. GetWaitingTasks then maps the decoded
  * tasks one by one, while the other two calls only need to know that the exchange succeeded.
  * Failures travel back as error values whose texts begin with a bracketed name, and the tests
  * compare many of these texts in full.
@@ -13,6 +14,7 @@
 
 #include "base/log/log.h"
 #include "base/text/text.h"
+#include "base/timeutil/time.h"
 #include "base/utils/utils.h"
 #include "task/create_external_task.pb.h"
 #include "task/get_waiting_tasks.pb.h"
@@ -48,7 +50,9 @@
 errors::Result<Answer> Exchange(CloudClient& c, std::size_t maxAnswerBytes, std::string_view call,
                                 const char* method, const char* path, const Query& q,
                                 bool statusFirst) {
-  // Encoding comes first, before an ID is drawn, so this failure text quotes none.
+  // Encoding comes first, before an ID is drawn, so this failure text quotes none. It is no check
+  // of the values: a string that is not UTF-8 or a Timestamp out of range is encoded without an
+  // error, so a caller must refuse those itself.
   std::string body;
   if (!q.SerializeToString(&body)) {
     return errors::Failf("[{}] failed to marshal message, message could not be encoded", call);
@@ -110,6 +114,50 @@
 // Shared by both reporting calls. It works on the widened number, before the cast to the protobuf
 // enum: 1 and 5 pass, 0 and 6 are refused.
 bool IsWireStatus(std::int64_t s) { return s >= 1 && s <= 5; }
+
+// Whether s is well-formed UTF-8, the only text a protobuf string field may hold. Overlong forms,
+// surrogates and code points above U+10FFFF are refused, as a protobuf parser refuses them. The
+// empty text passes.
+bool IsUTF8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // The bounds of the next byte. Some leads narrow them for the byte right after the lead.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t rest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      rest = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      rest = 2;
+      if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+      if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      rest = 3;
+      if (lead == 0xF0) low = 0x90;   // less is an overlong form
+      if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+      return false;
+    }
+    if (s.size() - i < rest) return false;
+    for (; rest > 0; --rest) {
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// 9999-12-31T23:59:59Z, the last second a protobuf Timestamp may hold.
+constexpr std::int64_t kLastWireSecond = 253402300799;
+
+// The first second a Timestamp may hold is that of the zero time, so "no time" passes.
+bool IsWireTime(const timeutil::Time& t) {
+  return t.Unix() >= timeutil::Time::kZeroUnix && t.Unix() <= kLastWireSecond;
+}
 
 // Checks ID, group and payload in that order and stops at the first failure. The texts quote the
 // ID as received, since a parsed one may not exist.
@@ -203,16 +251,27 @@
     return errors::Fail(
         "[PostExternalTask] failed to map external task, [mapExternalTask] invalid TaskStatus");
   }
+  // The encoder would let both of these through, and the service would be left to reject the
+  // message without naming the field.
+  if (!IsUTF8(task.TargetID)) {
+    return errors::Fail(
+        "[PostExternalTask] failed to map external task, [mapExternalTask] invalid TargetID");
+  }
+  if (!IsWireTime(task.CreatedAt)) {
+    return errors::Fail(
+        "[PostExternalTask] failed to map external task, [mapExternalTask] invalid CreatedAt");
+  }
   task::CreateExternalTaskRequest q;
   q.set_organization_id(Text(task.OrganizationID));
   q.set_site_id(Text(task.SiteID));
   q.set_group_id(Text(task.GroupID));
   q.set_task_id(Text(task.TaskID));
+  // Copied as it stands; the check above has made sure that a string field may hold it.
   q.set_target_id(task.TargetID);
   q.set_task_type(static_cast<task::CreateExternalTaskRequest::TaskType>(type));
   q.set_task_status(static_cast<task::TaskStatus>(status));
   // The timestamp is split into whole seconds and the nanoseconds within that second, for example
-  // 1700000000 and 250.
+  // 1700000000 and 250. The seconds are known to be within the range of a Timestamp here.
   q.mutable_created_at()->set_seconds(task.CreatedAt.Unix());
   q.mutable_created_at()->set_nanos(task.CreatedAt.Nanosecond());
   auto a = Exchange<task::CreateExternalTaskResponse>(*client_, maxAnswerBytes_, "PostExternalTask",
